When a one-time sealing key cannot be made, `offer()` says "cannot make a sealing key" and nothing more. A misconfigured OpenSSL, a missing algorithm and an unreadable public point therefore look the same to whoever reads the error. The text should keep that beginning, then name the step that failed and give OpenSSL's own reason when there is one.

OpenSSL errors raised while offering a key or opening a message should also not stay queued on the thread, where unrelated OpenSSL code can mistake them for its own. Errors queued earlier should survive, and `open()` should keep its single generic failure text.

`offer()` has two ways to fail. `EVP_PKEY_Q_keygen` can return null, or `raw_public_key` can return nullopt. Both branches return the same string, "cannot make a sealing key". On a desktop, the first branch most likely means a problem with the installation, such as a broken OpenSSL configuration or a provider without EC support. That is exactly the case where the person reading the error needs the cause, and the present text gives none.

The cause is usually available. When an OpenSSL call fails, it normally puts an entry on a per-thread error queue, with a library, a reason and often a detail string. `offer()` never reads that queue, so the information is lost to the caller. It also stays on the queue after the function returns, because nothing there clears it.

Those leftovers are a small problem of their own. Code that uses OpenSSL on the same thread and consults the queue after its own call can find our entry and report it as its own. TLS code is the usual example, since `SSL_get_error` inspects the queue. `open()` has the same effect: a page point that is not on the curve makes OpenSSL queue errors, while our caller only sees the generic text.

Both needs concern the same span of time, from the start of an operation to its return, so I want one small scope object, `ErrorScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. This matches how the file already releases OpenSSL objects through destructors, and it covers the early returns in `open()` without any of them having to remember a cleanup call.

The simpler alternative is `ERR_clear_error` at the start and at the end. I reject it because it would also throw away entries that some other code has queued and not yet read. With a mark, only what arrives after the mark is dropped. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state we started from.

Reading the reason has one trap. `ERR_peek_last_error_all` returns the newest entry in the queue, whoever put it there. If our failure queues nothing and an older entry is still waiting, `offer()` would blame that older error. `raw_public_key` can produce exactly this case, because its comment says that it refuses any length but 65, and that refusal is our own check rather than an OpenSSL error.

So the constructor raises one entry of its own after setting the mark, under `ERR_LIB_USER`, the library number that OpenSSL reserves for applications. As long as that entry is the newest one, no OpenSSL call in the scope has failed with a message, and `reason()` returns an empty string. Recording the newest code at the start and comparing it later would be weaker, because a fresh error can have the same code as a stale one.

`reason()` builds its text from the library name, the reason and the detail in parentheses. `ERR_lib_error_string` and `ERR_reason_error_string` can both return null, the latter for instance for system errors. The library name is then simply left out, and a missing reason falls back to `ERR_error_string_n`, which always writes something printable. The detail is used only when the flags contain `ERR_TXT_STRING` and the string is not empty.

`offer_failure` then joins the parts. It keeps "cannot make a sealing key" as the beginning, so that a reader or a prefix check still recognises the error, and it always names the step. Suppose the EC algorithm cannot be fetched. Today the caller gets "cannot make a sealing key". With the change it gets "cannot make a sealing key: key generation failed: " followed by OpenSSL's words, probably something like "digital envelope routines: unsupported" with the algorithm in parentheses.

If the key is made but its point has the wrong length, there is no OpenSSL reason to quote. The text is then "cannot make a sealing key: its public point cannot be read", with no trailing colon, because `offer_failure` appends the reason only when it is not empty. In both failures the function returns before the `while` loop that discards the oldest waiting key, so a failed offer still costs no waiting key.

`open()` uses the scope but never asks it for a reason. Its comments state that every cause gives the same failure text, and I keep that. Take an `open()` call with a valid id and a `page_key` that decodes to the byte 4 followed by 64 zero bytes. That has the right length but is not a point on P-256. Today the result is "the sealed message cannot be opened", and OpenSSL's entries stay queued. With the scope the result is the same text, and the queue is as it was before the call.

The order of destruction matters a little. In `offer()` the scope is declared before the key, so the key is freed first and the scope ends last. The returned string is built before any local is destroyed, so `reason()` still sees the entry it has to describe. In `open()` the scope begins once the key has left the map. The unknown-id return comes earlier and calls no OpenSSL function, so it needs no scope.

Nothing about the declarations changes, so `page_messages.cpp` and `web_window.cpp` keep calling `offer()` as they do now. They probably pass the error text on to a log or to the page, and a longer text should be fine there, though it is worth checking that neither compares it for equality. One limit remains: OpenSSL's queue has a fixed capacity, so a very long run of errors can still push out older entries, just as it can today.

A test should pin the queue behaviour, which is easy to trigger. It opens a message with an off-curve point, expects the generic text, and checks that `ERR_peek_error` returns 0 afterwards. A second case queues an entry first, runs the same failing `open()`, and checks that this entry is still the newest one. A successful `offer()` should also leave an empty queue empty, which proves that the scope's own entry does not leak. The `offer()` failure texts are harder to reach, because they need an OpenSSL setup without EC keys.

@@ -2,14 +2,17 @@
  * Opens sealed page messages. offer() makes a one-time P-256 key, stores it under an increasing id
  * and hands out its raw point. open() removes that key and rebuilds the page's point. It then
  * agrees a secret by ECDH, derives an AES key with HKDF salted by our own point, and decrypts with
- * AES-256-GCM into a SecretBuffer. The helpers return null or nullopt on any OpenSSL failure, and
- * open() reports each such failure with one generic message.
+ * AES-256-GCM into a SecretBuffer. The helpers return null or nullopt on any OpenSSL failure.
+ * offer() names the step that failed and adds OpenSSL's reason for it, while open() reports each
+ * such failure with one generic message. Both drop the errors they caused from the thread's OpenSSL
+ * error queue before they return, and keep the entries that were queued earlier.
  */
 #include "platform/desktop/sealed_message.h"
 
 #include "util/base64.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -39,6 +42,50 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Kdf = std::unique_ptr<EVP_KDF, Freer<EVP_KDF, EVP_KDF_free>>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
+
+// Covers the thread's OpenSSL error queue while one key is offered or one message is opened. The
+// errors queued in that time are dropped when the scope ends, so that later OpenSSL code on this
+// thread does not take them for its own. Entries queued earlier stay.
+class ErrorScope {
+ public:
+  // The mark goes on the newest earlier entry, if there is one. The entry raised after it separates
+  // earlier errors from new ones: while it is the newest, no OpenSSL call has queued an error.
+  ErrorScope() {
+    ERR_set_mark();
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+  }
+  // Without a mark the queue was empty at the start, and this empties it again.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest error queued in this scope, as "library: reason (detail)". Empty when there is none.
+  std::string reason() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0 || ERR_GET_LIB(code) == ERR_LIB_USER) return {};
+    std::string text;
+    if (const char* library = ERR_lib_error_string(code)) {
+      text += library;
+      text += ": ";
+    }
+    if (const char* known = ERR_reason_error_string(code)) {
+      text += known;
+    } else {
+      // OpenSSL has no reason text for some codes, such as system errors. This form always exists.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    return text;
+  }
+};
 
 // Reads the key's encoded public point and refuses any length but 65. The same bytes serve as the
 // offered key and as the HKDF salt.
@@ -137,17 +184,31 @@
   return plain;
 }
 
+// The error text of offer(): the step that failed, then OpenSSL's reason. A public point of the
+// wrong length is refused by our own check and has no such reason, so the step then ends the text.
+std::string offer_failure(std::string_view step, const ErrorScope& errors) {
+  std::string text = "cannot make a sealing key: ";
+  text += step;
+  const std::string reason = errors.reason();
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SealKeys::KeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 // Each offer gets a fresh key. Ids only grow, so the map's first entry is the oldest and goes
-// first when kMaxWaiting keys wait.
+// first when kMaxWaiting keys wait. A failed offer returns before that and discards no waiting key.
 Result<SealKeys::Offer, std::string> SealKeys::offer() {
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return unexpected(std::string("cannot make a sealing key"));
+  if (!key) return unexpected(offer_failure("key generation failed", errors));
   auto point = raw_public_key(key.get());
-  if (!point) return unexpected(std::string("cannot make a sealing key"));
+  if (!point) return unexpected(offer_failure("its public point cannot be read", errors));
   while (keys_.size() >= kMaxWaiting) keys_.erase(keys_.begin());
   Offer offer{next_id_++, base64_encode(std::span<const std::uint8_t>(*point))};
   keys_.emplace(offer.id, std::move(key));
@@ -163,6 +224,9 @@
   std::unique_ptr<EVP_PKEY, KeyFree> ours = std::move(found->second);
   keys_.erase(found);
 
+  // Only keeps the thread's error queue clean. The reason is not asked for, because the failure text
+  // below stays the same for every cause.
+  ErrorScope errors;
   const std::string failure = "the sealed message cannot be opened";
   auto point = base64_decode(page_key);
   auto nonce = base64_decode(iv);
